Three of the audio device tests run on SDL's dummy driver alone: destroying at the end of the input, playing more blocks than SDL has devices, and leaving the host's signal handlers in place. That driver opens one device, so the promise of one device for each rate is never really checked. Run these three on SDL's disk driver as well, and there require a device for each of the two rates. The signal test should also confirm that a device opened. Keep the dummy checks as strict as today. The tests may get new names.

Three tests in this file choose their output by setting SDL_AUDIODRIVER to "dummy" in their first line: DestroyAtTheEndOfInputReturnsPromptly, MoreBlocksThanSdlHasDevicesAllPlaySound and HostSignalDispositionsStayTheHosts. Nothing in what they check belongs to that driver. Prompt destruction, sound from every block and untouched signal handlers should hold on any output that SDL offers, yet these tests show it for one driver only.

The gap matters most for the test with many blocks. Its comment says that SDL's dummy driver opens one device, and that the blocks play on one device for each rate where the driver can. The dummy driver cannot do that, so the second half of the sentence is never exercised. The bounds reflect this: the test accepts one or two lines equal to open_success, and one is all that the dummy driver needs to deliver.

Suppose the plug-in put every block on a single device whatever its rate. The loop starts 18 blocks, and i % 3 == 2 picks the second tone for i = 2, 5, 8, 11, 14 and 17, so 12 blocks play the first tone and 6 play the other. With one shared device, log.count(open_success) is 1. The present check, at least 1 and at most 2, passes, and no run on another driver would reveal the mistake.

SDL's disk driver is the natural second choice. It needs no sound card, it runs on a build machine, and it can hold several devices open at once, each writing raw samples to the file named by SDL_DISKAUDIOFILE. On that driver the same 18 blocks have to produce exactly two devices. The lower bound becomes 2 there, the upper bound stays 2, and the single shared device from my example now fails with a count of 1. On the dummy driver the bounds remain 1 and 2.

I could copy each test and change the driver name in the copy, but then the copies can drift apart. A fixture with the driver name as its parameter keeps one body for each test. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P, so the three tests have to leave the AudioDevice suite. I call the fixture AudioDeviceOnDriver, so a filter such as *AudioDevice* still finds them, but a filter on AudioDevice.* does not. If some script outside this file selects tests by the old full names, it needs an update; that still has to be checked.

The fixture sets the driver in SetUp and clears SDL_DISKAUDIODELAY, because a delay left in the environment would change the pace at which the disk driver consumes samples, and the positions with it. It also names the output file. The current test's name contains a slash before the parameter, as in "HostSignalDispositionsStayTheHosts/disk", so the slash becomes an underscore before the name goes into a path. Each test and each driver therefore has its own files. On the dummy driver the variable has no effect, and removing a file that never existed in TearDown does no harm.

The many-block test needs two files, since it opens two devices. On Windows SDL holds a disk file exclusively, so a second device aimed at the same file would probably fail to open there, and the test would then blame the plug-in for a clash it caused itself. Even on Linux two devices writing over each other in one file would be untidy.

The file name has to change at the right moment. SDL reads the variable when it opens the device, and play_block probably returns before that happens on another thread. So on the disk driver the test waits after block 0 until one "SDL2 - actual specs" line is in the log, which can only follow a successful open, and only then points the variable at the next file. Block 1 has the same rate as block 0 and should join its device, and block 2 is the first with the other rate, so it opens the second device on the second file.

That wait applies to the disk driver only. On the dummy driver all 18 blocks still start one straight after the other, and this crowding is part of what the test puts under pressure today. Waiting there too would quietly make the dummy case gentler, so I keep the condition on on_disk() even though the code would be a line simpler without it.

The signal test has a weakness of its own. It waits until get_position passes 0.3 and then compares the handlers, but it never looks for the device. If the open failed and the position advanced by some other clock, the test would pass without SDL's audio ever having run. Capturing the log and waiting for exactly one open_success line together with the position closes that hole on both drivers. Both conditions sit in one wait, so the order in which they come true does not matter, and a failure prints the log.

The end-of-input test needs no change to its checks. It already asserts exactly one opened device for its single block, and the limits of 1000 ms for destroy_block and 2000 ms for the reset of the plug-in are generous. Closing a disk device probably lets a couple of buffers drain first, which takes a fraction of a second at ordinary rates.

The tests should pin down three things: two devices for two rates where the driver allows them, prompt destruction on both drivers, and SIGINT and SIGTERM handlers that survive a device which really opened. The cost is running time, since each of the three bodies now runs twice; the end-of-input test alone pumps for four seconds on each driver. I accept that, because a second driver is the only way to see the rule about rates at work.

@@ -11,10 +11,44 @@
 
 const char* const open_success = "[FFmpeg] SDL2 - open audio device success";
 
+// What holds whatever the output is, on two of SDL's drivers: dummy, which
+// opens one device, and disk, which opens several and writes each to the
+// file named when it opens.
+class AudioDeviceOnDriver : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", GetParam().c_str(), 1);
+        unsetenv("SDL_DISKAUDIODELAY");
+        use_next_file();
+    }
+    void TearDown() override {
+        for (const std::string& file : files_) std::remove(file.c_str());
+    }
+
+    bool on_disk() const { return GetParam() == "disk"; }
+
+    // Disk devices opened from now on write to a new file, this test's own:
+    // on Windows SDL holds a disk file exclusively.
+    void use_next_file() {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '_';  // before the parameter's name
+        }
+        files_.push_back(testing::TempDir() + "qvx_" + test + "_" +
+                         std::to_string(files_.size()) + ".raw");
+        setenv("SDL_DISKAUDIOFILE", files_.back().c_str(), 1);
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioDeviceOnDriver, testing::Values("dummy", "disk"),
+                         [](const auto& info) { return info.param; });
+
 // At the end of an input with sound, its decoders run dry, the block and
 // then the plug-in go at once (goal: 100 ms; a loaded machine gets more).
-TEST(AudioDevice, DestroyAtTheEndOfInputReturnsPromptly) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_P(AudioDeviceOnDriver, DestroyAtTheEndOfInputReturnsPromptly) {
     LogCapture log;
     PluginHandle plugin;
     RenderHost host(plugin, Format::rgb24);
@@ -109,9 +143,9 @@
 
 // SDL opens at most 15 devices in a process, and its dummy driver one: more
 // blocks than that all play their sound, on one device for each rate where
-// the driver can, and the blocks that stay play on while others go.
-TEST(AudioDevice, MoreBlocksThanSdlHasDevicesAllPlaySound) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// the driver can, and the blocks that stay play on while others go. The
+// disk driver can: it opens two devices here, for 48000 and 44100 Hz.
+TEST_P(AudioDeviceOnDriver, MoreBlocksThanSdlHasDevicesAllPlaySound) {
     const std::string tones[2] = {
         generate_media("tone_48000_10s.wav",
                        "-f lavfi -i sine=sample_rate=48000:duration=10 -c:a pcm_s16le"),
@@ -122,10 +156,18 @@
     for (int i = 0; i < 18; ++i) {
         ids.push_back(plugin->create_block(tones[i % 3 == 2].c_str(), false));
         ASSERT_TRUE(plugin->play_block(ids.back(), false, true));
+        if (i == 0 && on_disk()) {
+            // The first rate's device has its file: the other rate's, opened
+            // from block 2 on, gets the next one.
+            ASSERT_TRUE(wait_until(
+                [&] { return log.count_containing("SDL2 - actual specs") == 1; }, 10s))
+                << log.dump();
+            use_next_file();
+        }
     }
     ASSERT_TRUE(wait_until([&] { return log.count_containing("SDL2 - actual specs") == 18; }, 20s))
         << log.dump();
-    EXPECT_GE(log.count(open_success), 1u) << log.dump();
+    EXPECT_GE(log.count(open_success), on_disk() ? 2u : 1u) << log.dump();
     EXPECT_LE(log.count(open_success), 2u) << log.dump();
     EXPECT_EQ(log.count_containing("No more combinations to try"), 0u) << log.dump();
     for (size_t i = 0; i < ids.size(); i += 2)
@@ -139,8 +181,8 @@
 }
 
 // SDL's audio never takes the host's SIGINT and SIGTERM.
-TEST(AudioDevice, HostSignalDispositionsStayTheHosts) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_P(AudioDeviceOnDriver, HostSignalDispositionsStayTheHosts) {
+    LogCapture log;
     // Read by swapping and restoring: std::signal is all Windows has.
     auto handler = [](int signal) {
         const auto previous = std::signal(signal, SIG_DFL);
@@ -152,7 +194,10 @@
     PluginHandle plugin;
     const int id = plugin->create_block(audio_only_clip().c_str(), false);
     ASSERT_TRUE(plugin->play_block(id, false, true));
-    ASSERT_TRUE(wait_until([&] { return plugin->get_position(id) > 0.3f; }, 10s));
+    // Without an open device the handlers would stay for no merit of SDL's.
+    ASSERT_TRUE(wait_until(
+        [&] { return log.count(open_success) == 1 && plugin->get_position(id) > 0.3f; }, 10s))
+        << log.dump();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(handler(SIGINT), int_before);
         EXPECT_EQ(handler(SIGTERM), term_before);
